When the desktop switches between light and dark while the Activity tab exists, parts of the tab keep the old appearance's colours: the reload icon, the line above the footer, the Clear History button, and the symbols, sizes, session headings and detail texts of the list. The magnifier of the "no results" page is never tinted, so it can be hard to see on a dark window. All of these should follow the window's appearance without a restart or a reload, and the list should keep its rows, scroll position and selected row while it is recoloured.

The palette is designed so that a switch of the desktop between light and dark redraws components in the other variant without a restart. `ActivityView` breaks that promise in the places where it resolves a colour itself. Each of them asks `Palette` for a concrete `QColor` once and stores the result in an icon, a style sheet, a button palette or a model item. Nothing in those places runs again when the window's palette changes.

The constructor has three such places. The reload button gets an icon tinted with `Palette::secondaryText(this)`, the divider gets a style sheet with `Palette::hairline(this)` written out as text, and `tintCritical` puts a fixed `ButtonText` colour and a tinted trash icon on `clear_`. `fillList` does the same for each row: the heading, total and size items take `secondary`, the path item takes an icon tinted for its outcome, and the detail item takes a danger or warning foreground.

The magnifier has a different cause. It is set from `symbolIcon("magnifyingglass").pixmap(40, 40)`, with no tint at all. Symbolic icons come in one dark colour, so on a dark window the picture is dark on dark, even if the appearance never changes. `SymbolLabel` already exists for this purpose: without a tint it draws in the secondary text colour and follows the appearance. Using it at 40 points settles both problems, and the magnifier also takes the secondary colour in a light window.

Take a history with one "failed" record that has a detail text, filled while the window is light. Under the present lines the path icon holds the light danger colour, the size holds the light secondary colour, and the detail holds the light danger colour. After a switch to dark, all three values are unchanged, because they are plain brushes and pixmaps in the model. The path text itself has no foreground set, so it takes its colour from the view's palette, which makes the row a mix of both appearances.

With the new lines, each item also remembers the name of its colour: `PaletteColor::danger` for that icon and that detail, and `kSecondaryTint` for the size. After the switch, `colourRows` resolves the same names with `Appearance::dark`, so the icon and the detail take the dark danger colour and the size takes the dark secondary one. A "trashed" record works the same way with `PaletteColor::success` on its "trash" symbol.

The simplest alternative is to call `render()` on a palette change, since it fills the list again. I decide against it because `fillList` starts with `rows_->clear()`, which resets the model and takes the current row and the scroll position with it. A user who is reading far down the history when the desktop turns dark in the evening would lose their place. Changing the data of existing items leaves the rows as they are.

To recolour in place, an item has to say what it is coloured in. Working it out from the row's contents would mean finding the record again, and the view does not keep that link. Two more data roles are enough: `kTintRole` for the colour's name and `kSymbolRole` for the symbol. They take the values after `kDetailRole`, so the existing label and detail roles keep their numbers. An item with a symbol name gets the colour on its icon, and an item without one gets it on its text, which matches how `fillList` colours things today.

Some items must not be touched. The empty second cell beside a detail has no colour of its own, and giving it one would be pointless. `colourItem` therefore returns when `kTintRole` is absent. The detail item has a transparent icon that only lines it up with the path above. Because it names no symbol, its icon stays and only its text is recoloured.

`fillList` goes through the same code: `tintItem` stores the names and calls `colourItem` at once. There is then one place that turns a name into a colour, so a fresh list and a recoloured one cannot drift apart. The items are coloured before `appendRow`, as they are now, so filling the list does not cause extra change signals from the model.

The natural hook for a palette change is an override of `changeEvent`, but that would have to be declared in the class's header, and this change can live entirely in the source file. A small `PaletteWatcher`, a `QObject` child of the view that filters the view's events, gives the same notification. It needs no signals of its own, so it needs no `Q_OBJECT`. It is also destroyed together with the view, so it never outlives what its callback uses.

Timing matters here. A widget can receive `PaletteChange` before its children have taken over the new palette. `tintCritical` reads `Palette::danger(button)`, which is based on the button's own window colour, so calling it directly from the event could pick the old variant again. The watcher therefore queues the recolouring for the event loop, when the whole tree has settled. The `pending_` flag merges several palette events in a row into one run.

I considered remembering the last appearance and skipping the work when it is the same. That can go wrong if the palette changes twice before the queued call runs and the list is filled in between: the rows would carry the middle appearance and then be skipped. Recolouring on every palette change avoids that. The cost is small, because palette changes are rare and the model reads at most 200 entries.

There is no risk of a loop. The recolouring sets a palette on `clear_` and a style sheet on the divider, both of them descendants, and the watcher listens only to the view itself. The constructor runs the same lambda once before it installs the watcher, so the first colours and later ones come from identical code. At that point the rows are still empty, and `colourRows` has nothing to do. If the view is later placed in a window with another palette, the resulting palette event corrects it as well.

A test should fill the list with a "failed" record that has a detail, select a row, set `Palette::qtPalette(Appearance::dark)` on the view and let the event loop run. It should then find the dark danger colour as the detail's foreground and as the clear button's `ButtonText`, and the dark secondary colour on the size. It should also check that the row count and the current index are what they were before the switch. Going back to light should restore the light values, which pins down that the names, and not the colours, are what the items keep.

@@ -1,6 +1,7 @@
 #include "app/settings/activity_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +68,75 @@
 constexpr int kSizeColumnWidth = 96;
 constexpr int kDetailRole = Qt::UserRole + 2;
 constexpr int kDetailLines = 2;
+
+// What an item is coloured in, kept by name beside the colour itself, so that a filled list can be
+// coloured again in the other appearance: a PaletteColor, or kSecondaryTint for the secondary text
+// colour. The colour goes to the item's symbol when kSymbolRole names one, else to its text.
+constexpr int kTintRole = Qt::UserRole + 3;
+constexpr int kSymbolRole = Qt::UserRole + 4;
+constexpr int kSecondaryTint = -1;
+
+QColor namedTint(int name, Appearance appearance) {
+    if (name == kSecondaryTint) return Palette::secondaryText(appearance);
+    return Palette::color(static_cast<PaletteColor>(name), appearance);
+}
+
+// Draws `item` in the colour its roles name, as it is in `appearance`; an item without one stays as it is.
+void colourItem(QStandardItem* item, Appearance appearance) {
+    const QVariant name = item->data(kTintRole);
+    if (!name.isValid()) return;
+    const QColor colour = namedTint(name.toInt(), appearance);
+    const QString symbol = item->data(kSymbolRole).toString();
+    if (symbol.isEmpty())
+        item->setForeground(colour);
+    else
+        item->setIcon(tintedSymbolIcon(symbol, colour));
+}
+
+// Names the colour of `item` (none: the secondary text colour) and its symbol, if any, and draws it so.
+void tintItem(QStandardItem* item, std::optional<PaletteColor> colour, Appearance appearance,
+              const char* symbol = nullptr) {
+    item->setData(colour ? static_cast<int>(*colour) : kSecondaryTint, kTintRole);
+    if (symbol) item->setData(QString::fromLatin1(symbol), kSymbolRole);
+    colourItem(item, appearance);
+}
+
+// Colours the rows in place: the list keeps its scroll position and its current row.
+void colourRows(const QStandardItemModel& rows, Appearance appearance) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (QStandardItem* item = rows.item(row, column)) colourItem(item, appearance);
+        }
+    }
+}
+
+// Runs `recolour` after the palette of `view` changed. The run waits for the event loop, since a widget
+// may hear of a new palette before its children have it; changes that come together give one run.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* view, std::function<void()> recolour)
+        : QObject(view), recolour_(std::move(recolour)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    recolour_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    bool pending_ = false;
+};
 
 bool isDetail(const QModelIndex& index) { return index.data(kDetailRole).toString() == "detail"; }
 
@@ -163,7 +233,6 @@
     filter_->setToolTip(localizedText("Filter records by operation result"));
     for (ActivityOutcomeFilter filter : kAllActivityOutcomeFilters) filter_->addItem(title(filter));
     reload_->setObjectName("activity.reload");
-    reload_->setIcon(tintedSymbolIcon("arrow.clockwise", Palette::secondaryText(this)));
     reload_->setAutoRaise(true);
     reload_->setAccessibleName(localizedText(BuiltInStringKey::actionRefresh));
     reload_->setToolTip(localizedText("Reload the operation history"));
@@ -228,9 +297,8 @@
     noSearchMatch_->setObjectName("activity.noSearchMatch");
     auto* noSearchLayout = new QVBoxLayout(noSearchMatch_);
     noSearchLayout->addStretch();
-    auto* magnifier = new QLabel;
-    magnifier->setPixmap(symbolIcon("magnifyingglass").pixmap(40, 40));
-    noSearchLayout->addWidget(magnifier, 0, Qt::AlignHCenter);
+    // Without a tint of its own: the secondary text colour, in either appearance.
+    noSearchLayout->addWidget(new SymbolLabel("magnifyingglass", 40), 0, Qt::AlignHCenter);
     noSearchMatchTitle_ = new TextLabel(
         {},
         {.style = TextStyle::title3, .weight = QFont::DemiBold, .wrap = true, .alignment = Qt::AlignHCenter});
@@ -250,7 +318,6 @@
     footerLayout->setSpacing(0);
     auto* divider = new QWidget;
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(Palette::hairline(this))));
     footerLayout->addWidget(divider);
     auto* footerRow = new QHBoxLayout;
     footerRow->setContentsMargins(24, 10, 24, 10);
@@ -258,10 +325,21 @@
     footerRow->addStretch();
     footerRow->addWidget(clearSpinner_);
     clear_->setToolTip(localizedText("Delete the operation history. No file is touched."));
-    tintCritical(clear_, "trash");
     footerRow->addWidget(clear_);
     footerLayout->addLayout(footerRow);
     layout->addWidget(footer_);
+
+    // The colours this view sets itself: now, and again whenever its palette changes.
+    const auto recolour = [this, divider] {
+        const Appearance appearance = Palette::appearanceOf(this);
+        reload_->setIcon(tintedSymbolIcon("arrow.clockwise", Palette::secondaryText(appearance)));
+        divider->setStyleSheet(
+            QStringLiteral("background: %1;").arg(cssColor(Palette::hairline(appearance))));
+        tintCritical(clear_, "trash");
+        colourRows(*rows_, appearance);
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
 
     connect(search_, &QLineEdit::textChanged, &model_, &ActivityViewModel::setSearchText);
     connect(filter_, &QComboBox::activated, this, [this](int index) {
@@ -320,7 +398,7 @@
 void ActivityView::fillList(const std::vector<ActivitySessionGroup>& groups) {
     rows_->clear();
     rows_->setColumnCount(2);
-    const QColor secondary = Palette::secondaryText(this);
+    const Appearance appearance = Palette::appearanceOf(this);
     QFont headerFont = textStyleFont(TextStyle::caption2, QFont::DemiBold);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     const DateTextLocale locale = dateTextLocale(language_);
@@ -334,24 +412,22 @@
         auto* total = new QStandardItem(sizeText(group.totalBytes()));
         for (QStandardItem* item : {header, total}) {
             item->setFont(headerFont);
-            item->setForeground(secondary);
+            tintItem(item, std::nullopt, appearance);
         }
         total->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         rows_->appendRow({header, total});
         for (const ActivityRecordSnapshot& record : group.records) {
             const OutcomeLook& look = outcomeLook(record.outcome);
-            const QColor colour =
-                look.colour ? Palette::color(*look.colour, Palette::appearanceOf(this)) : secondary;
             // An item deleted from the Trash shows where it was before; the tip also names it in the Trash.
-            auto* path = new QStandardItem(tintedSymbolIcon(look.symbol, colour),
-                                           QString::fromStdString(record.shownPath()));
+            auto* path = new QStandardItem(QString::fromStdString(record.shownPath()));
+            tintItem(path, look.colour, appearance, look.symbol);
             path->setToolTip(record.originalPath
                                  ? QString::fromStdString(*record.originalPath + "\n" + record.path)
                                  : QString::fromStdString(record.path));
             path->setData(localizedText(look.label), Qt::AccessibleDescriptionRole);
             path->setData(QString::fromLatin1(look.label), Qt::UserRole + 1);
             auto* size = new QStandardItem(sizeText(record.sizeInBytes));
-            size->setForeground(secondary);
+            tintItem(size, std::nullopt, appearance);
             size->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
             rows_->appendRow({path, size});
             if (record.detail && !record.detail->empty()) {
@@ -360,9 +436,8 @@
                 QFont small = list_->font();
                 small.setPointSizeF(small.pointSizeF() - 1);
                 detail->setFont(small);
-                detail->setForeground(
-                    Palette::color(record.outcome == "failed" ? PaletteColor::danger : PaletteColor::warning,
-                                   Palette::appearanceOf(this)));
+                tintItem(detail, record.outcome == "failed" ? PaletteColor::danger : PaletteColor::warning,
+                         appearance);
                 detail->setToolTip(reason);
                 detail->setData(QStringLiteral("detail"), kDetailRole);
                 rows_->appendRow({detail, new QStandardItem});
